The chain spec tests leave gaps around the lookups. The "kusama" network's parachain text is never compared with a spec, so a wrong entry there would pass. Nothing checks that the parachain a network carries names the relay the same network points to, and `maker_chain_spec` is not exercised. Please have the tests pin the relay text and the parachain text of all three networks, check that each pair belongs together, cover the maker's accessor, and try more names that `relay_spec` must reject, including "kreivo" and the empty string. Existing checks must stay as strong.

`LookupsByExactName` loops over three networks, "paseo", "kusama" and "kreivo", and for each one compares `entry->net` and `entry->relay` with the expected names. The third field, `entry->spec`, is compared only after the loop, in two separate statements: one for "kreivo" and one for "paseo". The "kusama" network has no such statement. Its entry could carry the text of `kreivo_spec()`, and the lookup test would still pass, because the net and relay names would both be right.

The cause is the shape of the expectations. The local `Case` struct holds only `net` and `relay`, so the spec has to be checked by hand outside the loop, and that is where one network gets forgotten. I want the expected texts to sit in the same row as the names. A row then says which relay text and which parachain text belong to it, and a single loop body checks them all.

Adding one more statement for "kusama" after the loop would close the immediate hole, but it would keep the arrangement that caused it. I also need the same three networks in a second test, so a table local to one test is not enough. I therefore put a small table at file scope, inside an anonymous namespace so that its names cannot collide with another test file linked into the same binary. The remark that "kreivo" runs on the kusama relay moves there, since that is where the pairing is now stated.

The table holds pointers to the accessor functions instead of the `std::string_view` values they return. With values, the accessors would run during static initialization, before any test starts, and might depend on the order in which other files initialize their own data. A function pointer such as `asset_hub_kusama_spec` is a constant, and the text is fetched only when the loop calls it. The table mentions `std::string_view` at file scope, so I include `<string_view>` directly.

The second gap is about consistency between the texts. A parachain names its relay by spec id, while a network entry names it by relay name, and these two keys differ: the relay name is "kusama", but its spec id is "ksmcc3". Nothing in the lookup test connects them. A new test follows the path from a network name to its entry, from `entry->relay` to the relay text through `relay_spec`, and then compares the parachain's `relay_chain` with the relay's `id`. For "kreivo" this means "ksmcc3" on both sides, reached from two different texts.

The same test compares the `properties` of the two texts, because a parachain here should use the address format, decimals and token symbol of its relay, and it checks that the relay text found by name contains `lightSyncState`. I use `ASSERT_TRUE` on both optionals before dereferencing them, so a missing entry stops the test with the network's name instead of reading an empty optional. If `relay_chain` were absent, the non-const `operator[]` would yield null, which does not equal an id string, so that mistake also fails.

`relay_spec` is currently tried with two names that must fail, "ksmcc3" and "Kusama". I keep both and add "kreivo", "polkadot", "kusama " with a trailing space, and the empty string. The most useful of these is "kreivo", because it is a valid argument for `network_table` but names no relay. It also shows that the present comment is imprecise: it says the function is keyed by network name, yet the keys are relay names. `relay_spec` is documented to take exactly "paseo" and "kusama", so each added name should give `std::nullopt`. I correct the comment along with the list.

The maker's accessor is a small inline function in the header that returns `solo_chain_spec()`. The existing test about the maker's text goes through `solo_chain_spec()` alone, so I compare `maker_chain_spec()` with the same `text` variable at the start of that test. The newline and prefix checks that follow then hold for both accessors.

As a concrete example, suppose the "kusama" entry wrongly carried the "kreivo" parachain. The present loop sees net "kusama" and relay "kusama" and reports nothing. The new loop compares `entry->spec` with `asset_hub_kusama_spec()` and fails with "kusama" in the message. The pairing test alone would not catch this, since both parachains name "ksmcc3", which is why I want the exact text comparison as well. If the entry carried the "paseo" parachain instead, both tests would fail.

No existing expectation becomes weaker. The comparisons for "kreivo" and "paseo" move into the loop with the same expected accessors, and the two direct `relay_spec` hits stay as they are. I rely on "kusama" mapping to `asset_hub_kusama_spec()`. The header describes the specs as the relay chains and parachains of the pages' networks, and with three networks and three parachain texts, that is the one left for "kusama". Only the tests change, so the program itself behaves as before.

@@ -4,7 +4,28 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <string_view>
+
 using nlohmann::json;
+
+namespace {
+
+// The pages' networks with the texts they lead to. kreivo runs on the kusama relay, while paseo
+// and kusama each sit on the relay of the same name.
+struct NetworkCase {
+  const char* net;
+  const char* relay;
+  std::string_view (*relay_text)();
+  std::string_view (*spec)();
+};
+
+const NetworkCase network_cases[] = {
+    {"paseo", "paseo", paseo_spec, asset_hub_paseo_spec},
+    {"kusama", "kusama", kusama_spec, asset_hub_kusama_spec},
+    {"kreivo", "kusama", kusama_spec, kreivo_spec},
+};
+
+}  // namespace
 
 // Each built-in spec parses as JSON with the expected name, id, chain type and token properties.
 // Parachains also name their relay by its spec id and carry a para_id.
@@ -53,6 +74,8 @@
 // starts_with check pins. Unlike it, the paseo text ends in a newline.
 TEST(ChainSpecs, TheMakersTextIsOneSpacedLine) {
   std::string_view text = solo_chain_spec();
+  // The maker's accessor hands out the same text.
+  EXPECT_EQ(maker_chain_spec(), text);
   EXPECT_EQ(text.find('\n'), std::string_view::npos);
   EXPECT_TRUE(text.starts_with(R"({"name": "Solo chain", "id": "solo_chain", )"));
   EXPECT_TRUE(text.ends_with("}"));
@@ -68,28 +91,39 @@
   EXPECT_TRUE(paseo_spec().ends_with("}\n"));
 }
 
-// relay_spec is keyed by network name, not spec id, so "ksmcc3" finds nothing, and case matters.
+// A parachain names its relay by spec id, a network entry by relay name. Both have to lead to the
+// same chain, whose properties the parachain shares.
+TEST(ChainSpecs, NetworksPairAParachainWithItsRelay) {
+  for (const auto& c : network_cases) {
+    auto entry = network_table(c.net);
+    ASSERT_TRUE(entry) << c.net;
+    auto relay_text = relay_spec(entry->relay);
+    ASSERT_TRUE(relay_text) << c.net;
+    json relay = json::parse(*relay_text);
+    json parachain = json::parse(entry->spec);
+    EXPECT_EQ(parachain["relay_chain"], relay["id"]) << c.net;
+    EXPECT_EQ(parachain["properties"], relay["properties"]) << c.net;
+    EXPECT_TRUE(relay.contains("lightSyncState")) << c.net;
+  }
+}
+
+// relay_spec is keyed by relay name, so neither the spec id "ksmcc3" nor the parachain network
+// "kreivo" finds anything, and the whole name has to match, case included.
 TEST(ChainSpecs, LookupsByExactName) {
   EXPECT_EQ(relay_spec("paseo"), paseo_spec());
   EXPECT_EQ(relay_spec("kusama"), kusama_spec());
-  EXPECT_EQ(relay_spec("ksmcc3"), std::nullopt);
-  EXPECT_EQ(relay_spec("Kusama"), std::nullopt);
+  for (const char* missing : {"ksmcc3", "Kusama", "kreivo", "polkadot", "kusama ", ""})
+    EXPECT_EQ(relay_spec(missing), std::nullopt) << missing;
 
-  struct Case {
-    const char* net;
-    const char* relay;
-  };
-  // kreivo runs on the kusama relay, while paseo and kusama each sit on the relay of the same
-  // name.
-  for (auto [net, relay] : {Case{"paseo", "paseo"}, Case{"kusama", "kusama"}, Case{"kreivo", "kusama"}}) {
+  for (auto [net, relay, relay_text, spec] : network_cases) {
     auto entry = network_table(net);
     ASSERT_TRUE(entry) << net;
     EXPECT_EQ(entry->net, net);
     EXPECT_EQ(entry->relay, relay);
+    EXPECT_EQ(relay_spec(entry->relay), relay_text()) << net;
+    // A network entry's spec is its parachain's spec, so paseo maps to the Paseo asset hub spec.
+    EXPECT_EQ(entry->spec, spec()) << net;
   }
-  // A network entry's spec is its parachain's spec, so paseo maps to the Paseo asset hub spec.
-  EXPECT_EQ(network_table("kreivo")->spec, kreivo_spec());
-  EXPECT_EQ(network_table("paseo")->spec, asset_hub_paseo_spec());
   // Matching is exact: no case folding, no trimming, and nothing is found for the empty string.
   for (const char* missing : {"Paseo", "", "polkadot", "kusama "}) EXPECT_FALSE(network_table(missing)) << missing;
 }
